The FormatMessageW tests check the allocating form against every error code they pick out of the errors header, but the caller-supplied buffer is tried with code 2 alone. An overrun of that buffer would go unnoticed, and its refusals for unknown codes, an unsupported language, text with inserts and an injected fault are untested. Please give the caller-buffer form coverage over the same header codes: exact fit, too-small sizes and the width mask, plus those refusals. The tests must also catch writes just past the size the call was given.

FormatMessageW has two ways to hand out a text. With FORMAT_MESSAGE_ALLOCATE_BUFFER it allocates the block itself, and without that flag it writes into a buffer that the caller owns and whose size the caller states. The second form is the one that can damage memory when a bound is wrong, yet the present tests lean almost entirely on the first. I want both forms held to comparable checks.

The loop over the errors header calls systemText for each matching define, so every code it finds is checked for a text, a consistent count and a single closing CR LF. CallerBufferAndWidthMask, in contrast, passes the literal 2 in all three of its calls. If another entry had a miscounted length that only showed on the path into a caller's buffer, no check here would see it.

The second weakness is the buffer itself. It is a plain array of 128 units without any fill, while the exact-fit call states a size of t.result + 1. A write one unit past that stated size still lands inside the array for a short text, and nothing looks there. The check then passes although the function has broken its contract with the caller.

The failing call in that test has a smaller problem. It reads GetLastError without resetting the value first, so a leftover ERROR_INSUFFICIENT_BUFFER would satisfy the check. That is unlikely in the present order of calls, but once the calls run in a loop over many codes, the previous round leaves exactly that value behind. The reset therefore becomes necessary and not merely tidy.

I put the caller-buffer call into one helper, callerText, which returns the same Text pair as systemText. It allocates eight units more than it tells the function about, fills everything with 0xABAB, resets the last error and makes the call. Afterwards it checks that the eight extra units still hold the fill. Because this check sits in the helper, it applies to refused calls as well as successful ones.

Reading the text back needs some care, because a filled buffer contains no zero of its own. If the function forgot the terminator, constructing a string from the pointer would run off the end of the vector. The helper therefore appends a zero after the guard check. A missing terminator then yields a text that is longer than the returned count, and the comparison with the allocated text fails cleanly instead of reading stray memory.

The helper calls nothing of the layer after FormatMessageW, so a test can still read GetLastError once it returns. I considered storing the error in Text as well, but systemText would then have to fill that field too, and the tests already read the last error directly after a call. Keeping to that habit leaves Text and systemText as they are.

To visit the same codes in two tests, the header parsing has to be shared. I move it into headerCodes, which returns pairs of name and code. The alternative is to add the caller-buffer checks to the existing loop, but that would blur a test whose name promises one line ending in CR LF, and it would leave CallerBufferAndWidthMask still tied to code 2. The regular expression stays the same, along with its comment that hexadecimal defines and defines with trailing comments are passed over.

One detail changes with that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use EXPECT_TRUE there. An unreadable header still fails the test, and it also fails the count check, because an empty list is not greater than 30. Both tests now get that guard against a pattern that matches few lines or none.

Take a text of 44 units including CR and LF as an example. The present test, if that were the text of code 2, tries sizes 45 and 44 and expects 44 and then 0. The new loop does the same for each code from the header and also tries size 1, which must be refused with ERROR_INSUFFICIENT_BUFFER. With size 45 the guards start at index 45, so a stray unit written there is reported, whereas today it vanishes into the rest of the 128-unit array.

The width mask check becomes general too. For the 44-unit example the masked call has to return 42, and its text plus CR LF has to equal the allocated text. The present lines establish this for code 2, and since the header loop demands exactly one line break at the very end of each text, the same relation should hold for the others. I give the masked call an ample buffer, because the present checks do not say whether the size is compared before or after the line end is dropped.

The refusals deserve the same treatment. For the codes 7, 99999 and 0xFFFFFFFF, the caller-buffer form should return 0 with ERROR_MR_MID_NOT_FOUND, just as the allocating form does. The language 0x411 should give ERROR_RESOURCE_LANG_NOT_FOUND, and 317 without FORMAT_MESSAGE_IGNORE_INSERTS should give ERROR_INVALID_PARAMETER. These answers concern the request and not the destination, so they probably come from code that both forms share. With 512 units the buffer size cannot be the reason for the refusal, and asking for 317 unexpanded still has to yield a text containing %1.

Fault injection is the last gap. VellisArmFault promises that the (skip + 1)-th call of the named function fails once, which says nothing about the flags of that call. I arm FormatMessageW with a skip of 1 and make three caller-buffer calls: the first succeeds, the second returns 0 with ERROR_NOT_ENOUGH_MEMORY, and the third succeeds again. This also exercises a non-zero skip on FormatMessageW itself. The fault is spent before the LocalAlloc part begins, so that part starts from the same state as before.

Some things I leave unasserted on purpose. What a refused call leaves inside the stated size is not settled by any present check, so the helper looks only beyond it. I also avoid a size of 0, since the error code for that request is not established here. What the tests should pin down is that the two forms agree on the text, that a buffer one unit short is refused, and that the stated size is respected in every caller-buffer call. Failure messages name the header define or the code, so a broken entry can be found directly.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "winapi/fault.h"
@@ -39,6 +41,44 @@
     return t;
 }
 
+constexpr DWORD kCallerFlags = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+// Units enough for any text of the table.
+constexpr DWORD kAmple = 512;
+
+// The text for `code` in a caller's buffer. The call is told `size` units, but the storage goes on
+// for a few more, which must keep their fill whether the call succeeds or fails. The last error is
+// reset first and left alone afterwards, so GetLastError() then speaks of this call.
+Text callerText(DWORD code, DWORD size, DWORD flags = kCallerFlags, DWORD language = 0) {
+    constexpr DWORD kGuard = 8;
+    constexpr WCHAR kFill = 0xABAB;
+    std::vector<WCHAR> buf(size + kGuard, kFill);
+    SetLastError(0);
+    DWORD n = FormatMessageW(flags, nullptr, code, language, buf.data(), size, nullptr);
+    for (DWORD i = size; i < size + kGuard; ++i) EXPECT_EQ(buf[i], kFill) << "code " << code << ", unit " << i;
+    // Bounds the read below should the call have written no terminator.
+    buf.push_back(0);
+    return {n, n ? std::u16string(buf.data()) : std::u16string()};
+}
+
+// The names and codes that the errors header defines.
+std::vector<std::pair<std::string, DWORD>> headerCodes() {
+    std::vector<std::pair<std::string, DWORD>> codes;
+    std::ifstream header(WINAPI_ERRORS_HEADER);
+    EXPECT_TRUE(header) << WINAPI_ERRORS_HEADER;
+    // Matches only ERROR_ names defined as a plain decimal number, with an optional u. A define in
+    // hexadecimal or with a trailing comment is passed over and its text goes unchecked.
+    std::regex define(R"(^#define\s+(ERROR_\w+)\s+(\d+)u?\s*$)");
+    std::string line;
+    while (std::getline(header, line)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, define)) continue;
+        codes.emplace_back(m[1].str(), static_cast<DWORD>(std::stoul(m[2].str())));
+    }
+    // Guards against a pass in which the pattern matched few lines or none.
+    EXPECT_GT(codes.size(), 30u);
+    return codes;
+}
+
 // Clearing on both sides keeps a fault that never fired, or one left by an earlier test, from
 // failing an unrelated call.
 class Faults : public ::testing::Test {
@@ -50,28 +90,15 @@
 }  // namespace
 
 TEST(FormatMessage, EveryCodeInTheHeaderHasOneLineEndingInCrLf) {
-    std::ifstream header(WINAPI_ERRORS_HEADER);
-    ASSERT_TRUE(header) << WINAPI_ERRORS_HEADER;
-    // Matches only ERROR_ names defined as a plain decimal number, with an optional u. A define in
-    // hexadecimal or with a trailing comment is passed over and its text goes unchecked.
-    std::regex define(R"(^#define\s+(ERROR_\w+)\s+(\d+)u?\s*$)");
-    std::string line;
-    int seen = 0;
-    while (std::getline(header, line)) {
-        std::smatch m;
-        if (!std::regex_match(line, m, define)) continue;
-        ++seen;
-        DWORD code = static_cast<DWORD>(std::stoul(m[2]));
+    for (const auto& [name, code] : headerCodes()) {
         SetLastError(0);
         Text t = systemText(code);
         // More than 2 units means there is text besides the closing CR and LF.
-        ASSERT_GT(t.result, 2u) << m[1] << " has no text";
-        EXPECT_EQ(t.result, t.text.size()) << m[1];
-        EXPECT_EQ(t.text.substr(t.text.size() - 2), u"\r\n") << m[1];
-        EXPECT_EQ(t.text.find(u'\n'), t.text.size() - 1) << m[1] << " is one line";
-    }
-    // Guards against a pass in which the pattern matched few lines or none.
-    EXPECT_GT(seen, 30);
+        ASSERT_GT(t.result, 2u) << name << " has no text";
+        EXPECT_EQ(t.result, t.text.size()) << name;
+        EXPECT_EQ(t.text.substr(t.text.size() - 2), u"\r\n") << name;
+        EXPECT_EQ(t.text.find(u'\n'), t.text.size() - 1) << name << " is one line";
+    }
 }
 
 TEST(FormatMessage, UnknownCodesAndUnsupportedRequestsFail) {
@@ -83,6 +110,8 @@
         EXPECT_EQ(FormatMessageW(kSystemFlags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&p), 0, nullptr), 0u);
         EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
         EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(callerText(code, kAmple).result, 0u) << code;
+        EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND) << code;
     }
     WCHAR* p = nullptr;
     // A language the table does not have.
@@ -95,21 +124,32 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(p, nullptr);
     EXPECT_NE(systemText(317).text.find(u"%1"), std::u16string::npos);
+    // Both refusals hold for a caller's buffer too, however large.
+    EXPECT_EQ(callerText(2, kAmple, kCallerFlags, 0x411).result, 0u);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
+    EXPECT_EQ(callerText(317, kAmple, FORMAT_MESSAGE_FROM_SYSTEM).result, 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_NE(callerText(317, kAmple).text.find(u"%1"), std::u16string::npos);
 }
 
 TEST(FormatMessage, CallerBufferAndWidthMask) {
-    Text t = systemText(ERROR_FILE_NOT_FOUND);
-    WCHAR buf[128];
-    const DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
-    // t.result + 1 is the smallest buffer that fits, text plus terminator; one unit less must
-    // fail.
-    EXPECT_EQ(FormatMessageW(flags, nullptr, 2, 0, buf, t.result + 1, nullptr), t.result);
-    EXPECT_EQ(std::u16string(buf), t.text);
-    EXPECT_EQ(FormatMessageW(flags, nullptr, 2, 0, buf, t.result, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    // With the width mask the line end goes.
-    EXPECT_EQ(FormatMessageW(flags | 0xFF, nullptr, 2, 0, buf, 128, nullptr), t.result - 2);
-    EXPECT_EQ(std::u16string(buf) + u"\r\n", t.text);
+    for (const auto& [name, code] : headerCodes()) {
+        Text t = systemText(code);
+        ASSERT_GT(t.result, 2u) << name << " has no text";
+        // t.result + 1 is the smallest buffer that fits, text plus terminator; one unit less must
+        // fail, and so must a buffer with room for the terminator alone.
+        Text exact = callerText(code, t.result + 1);
+        EXPECT_EQ(exact.result, t.result) << name;
+        EXPECT_EQ(exact.text, t.text) << name;
+        for (DWORD size : {t.result, DWORD(1)}) {
+            EXPECT_EQ(callerText(code, size).result, 0u) << name << ", size " << size;
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << name << ", size " << size;
+        }
+        // With the width mask the line end goes.
+        Text masked = callerText(code, kAmple, kCallerFlags | 0xFF);
+        EXPECT_EQ(masked.result, t.result - 2) << name;
+        EXPECT_EQ(masked.text + u"\r\n", t.text) << name;
+    }
 }
 
 TEST_F(Faults, FormatMessageAndLocalAllocFailOnDemand) {
@@ -120,6 +160,13 @@
     EXPECT_EQ(t.result, 0u);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_GT(systemText(2).result, 0u);
+
+    // A call with a caller's buffer counts and fails alike: one passes, one fails, one passes.
+    VellisArmFault("FormatMessageW", ERROR_NOT_ENOUGH_MEMORY, 1);
+    EXPECT_GT(callerText(2, kAmple).result, 0u);
+    EXPECT_EQ(callerText(2, kAmple).result, 0u);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_GT(callerText(2, kAmple).result, 0u);
 
     // FormatMessageW allocates through LocalAlloc, so that failure shows through it too.
     VellisArmFault("LocalAlloc", ERROR_OUTOFMEMORY, 1);
